The volume constraint builder that takes an `LpBuildCall` uses just the system and the scenario of the call. A call that names one constraint in `object` or one time step in `step` still gets the rows of the whole list at all steps, so a single constraint or step cannot be built through this entry point.

Please make the builder respect both members. A value of -1 keeps its meaning of all constraints or all steps, and a position past the end of the list or of the time axis builds no rows. Building a whole scenario directly must give the same rows in the same order as today.

The overload of `TARQ_volume_constraint_build_lp` that takes an `LpBuildCall` forwards `*call.system` and `call.scenario` to the scenario overload and returns 0. The other members are dropped. In `LpBuildCall`, `object` is the index of an object in its table or list, with -1 for a builder over all objects of its type, and `step` is the time step, with -1 in the stages around the steps. This builder therefore accepts a narrower request without complaint and then does the full work.

The cause is the shape of the scenario overload. Its two loops run over all of `system.volume_constraints` and from step 0 to `step_count()`, with no parameter that could narrow either of them. The loops have to learn about a chosen constraint and a chosen step, and the scenario overload then becomes the case where neither is chosen.

I put the walk into one internal function, `build_rows`, which takes the scenario, the object and the step, and let both overloads call it. The obvious alternative is to branch in the `LpBuildCall` overload and call `TARQ_volume_constraint_min_rows` and `TARQ_volume_constraint_max_rows` there for a single pair. That covers a call that names both members, but a call that names just one of them needs a loop of its own, and the tests on `min_vol` and `max_vol` would be repeated in each branch. Two index ranges handle all four combinations with the same pair of loops.

The range comes from a small helper, `chosen_range`. A negative choice gives 0 to the count, a choice at or above the count gives an empty range, and any other choice gives exactly that position. I compare with the count before adding 1, so even a very large choice cannot overflow. The scenario overload passes a named constant, `kAll`, for both choices, which reads better than two bare -1 arguments.

Take a list of two constraints that both have `min_vol` and `max_vol`, and a time axis of three steps. A call with `object` 1 and `step` 2 makes the present loops visit both constraints at all three steps, which is twelve attempts at a limit. With the ranges, the objects run from 1 to 2 and the steps from 2 to 3, both ends exclusive, so there are two attempts: the minimum and the maximum of the second constraint at the last step. With both members at -1 the ranges are 0 to 2 and 0 to 3, and the twelve attempts remain in their present order.

Positions past the end need a decision. With the same model, `object` 2 gives the range 2 to 2 and no rows, where the present code builds the rows of both constraints. The same holds for `step` 3. The step check matters in its own right, because a series fitted to the time axis holds one point more than there are steps, so a limit could well have a value at index 3. I prefer building nothing to throwing, because the single-row functions already do nothing for a null constraint. The builder still returns 0 in that case.

Inside `build_rows` I call `limit_row` directly with `kMinimum` and `kMaximum`. The public single-row functions add a null test on the constraint, but the present loop already dereferences each list entry to read `min_vol`, so that test never decides anything on this path. The existence tests on the two series stay, and so does the order of minimum before maximum. `LpBuilder(system)` is still constructed before the loops, so a system without a registry or matrix store fails at the same point as before.

Tests should pin down a call with just `object` set, one with just `step` set, one with both, and one past the end of each range, checking which rows exist afterwards. A call with both at -1 should match the scenario overload row for row. It still has to be checked that the construction pass leaves both members at -1 for this builder. It probably does, since the builder runs after the steps.

@@ -2,7 +2,8 @@
  * Walks the volume constraints of a scenario and turns each limit into a soft row over storage
  * columns. Minimum and maximum share one routine, limit_row, which takes everything that differs
  * between them from a constant VolumeLimit. The storage columns are looked up, not made, so they
- * have to be in the program before this runs.
+ * have to be in the program before this runs. A call of the construction pass may narrow the walk
+ * to one constraint, one step or both.
  */
 #include "objects/groups/volume_constraint_lp.h"
 
@@ -40,6 +41,23 @@
 const VolumeLimit kMaximum{&tarq_volume_constraint::max_vol, &tarq_volume_constraint::max_vol_penalty,
                            lp_row::kVolumeConstraintMaxVol, lp_col::kVolumeConstraintMaxVol, 'L'};
 
+// What an LpBuildCall holds as its step or object when it names none.
+constexpr int kAll = -1;
+
+// The positions from first up to, not including, end.
+struct IndexRange {
+  int first;
+  int end;
+};
+
+// The one position chosen out of count, or all of them for kAll. A position past the end gives an
+// empty range.
+IndexRange chosen_range(int chosen, int count) {
+  if (chosen < 0) return {0, count};
+  if (chosen >= count) return {count, count};
+  return {chosen, chosen + 1};
+}
+
 // A limit that is 1e40 (not given) at a step would put 1e40 on the
 // right-hand side: a minimum row would then buy a shortfall of 1e40 at the
 // penalty's price. Such a step has no row.
@@ -68,6 +86,22 @@
   lp.add_element(row, penalty, limit.sense == 'G' ? kShortfall : kExcess);
 }
 
+// The rows of the chosen constraint (a position in the system's list) at the chosen step; kAll
+// takes every one, in list order and step by step.
+void build_rows(tarq_sys& system, int s, int object, int step) {
+  const IndexRange steps = chosen_range(step, LpBuilder(system).step_count());
+  const IndexRange objects = chosen_range(object, static_cast<int>(system.volume_constraints.size()));
+  for (int i = objects.first; i < objects.end; ++i) {
+    const tarq_volume_constraint& constraint = *system.volume_constraints[i];
+    for (int t = steps.first; t < steps.end; ++t) {
+      // This test only asks whether the series exists; whether it gives a value at t is settled in
+      // limit_row.
+      if (constraint.min_vol != nullptr) limit_row(system, constraint, kMinimum, t, s);
+      if (constraint.max_vol != nullptr) limit_row(system, constraint, kMaximum, t, s);
+    }
+  }
+}
+
 }  // namespace
 
 void TARQ_volume_constraint_min_rows(tarq_sys& system, const tarq_volume_constraint* constraint, int t, int s) {
@@ -79,18 +113,10 @@
 }
 
 void TARQ_volume_constraint_build_lp(tarq_sys& system, int s) {
-  const int steps = LpBuilder(system).step_count();
-  for (const auto& constraint : system.volume_constraints) {
-    for (int t = 0; t < steps; ++t) {
-      // This test only asks whether the series exists; whether it gives a value at t is settled in
-      // limit_row.
-      if (constraint->min_vol != nullptr) TARQ_volume_constraint_min_rows(system, constraint.get(), t, s);
-      if (constraint->max_vol != nullptr) TARQ_volume_constraint_max_rows(system, constraint.get(), t, s);
-    }
-  }
+  build_rows(system, s, kAll, kAll);
 }
 
 int TARQ_volume_constraint_build_lp(const LpBuildCall& call) {
-  TARQ_volume_constraint_build_lp(*call.system, call.scenario);
+  build_rows(*call.system, call.scenario, call.object, call.step);
   return 0;
 }
